A batch that the caller fills through StartBatch with a second texture is drawn with whatever scale and offset an earlier quad or mesh left behind. Its second texture coordinates should apply exactly as written, so that the picture does not depend on what was drawn before.

StartBatch flushes, takes over the kind, the blend word and the two textures, and then offers the vertex array. It has no parameter for a scale or offset of the second texture, and it does not touch state_.texture1Matrix either. The backend still applies that matrix, as u' = u·m0 + v·m2 + m4 and v' = u·m1 + v·m3 + m5. The caller's tx2 and ty2 are therefore transformed by whatever values the draw state happens to hold, and the caller has no means of knowing or resetting them.

Suppose an earlier primitive leaves 2, 0, 0, 2, 0, 0 in the matrix. A vertex filled with tx2 = 0.25 then samples the second texture at 0.5, and tx2 = 1 becomes 2, which stage 1 clamps to the edge. On a fresh DrawState, whose matrix is 1, 0, 0, 1, 0, 0, the same batch samples at 0.25 and 1. With the matrix reset in StartBatch, both cases give 0.25 and 1.

Gfx_StartBatch passes the kind, textures, blend word and maxPrim straight through, so a scale parameter would change the interface for a need that callers can already meet by writing scaled coordinates. Setting the identity is enough. It has to happen after the Flush in StartBatch, because the primitives batched before must still be drawn with their own matrix. I do it only when tex2 is given: without a second texture, stage 1 is opaque white and the matrix has no visible effect. A named constant beside the batch limits makes the meaning of the six numbers clear.

Quads and meshes drawn afterwards probably compare their own matrix with the one in the state and set it again where it differs, but that still has to be checked. A test with a recording backend should draw a quad whose second texture is scaled, then a batch with a second texture, and expect the quad's draw to carry the scale and the batch's draw to carry 1, 0, 0, 1, 0, 0. A batch with tex2 = 0 should leave the matrix as it was.

@@ -88,6 +88,9 @@
 constexpr int kMaxLines = Renderer::kVertexCapacity / 2;
 constexpr int kMaxTriangles = Renderer::kVertexCapacity / 3;
 constexpr int kMaxQuads = Renderer::kVertexCapacity / 4;
+
+// The second texture's matrix that leaves its coordinates as they are: u' = u and v' = v.
+constexpr float kPlainTexture1Matrix[6] = {1, 0, 0, 1, 0, 0};
 
 // The part of a rectangle that lies on a surface of the given size; nothing left is an
 // empty size.
@@ -506,7 +509,8 @@
 // Lends the caller the shared vertex array to fill directly. The pointer is the start of
 // vertices_, so no other primitive may be rendered until FinishBatch has given the count, or it
 // would overwrite the same vertices. The kind is also the number of vertices per primitive, so
-// triangles get room for 4000 / 3 = 1333.
+// triangles get room for 4000 / 3 = 1333. There is no scale or offset for the second texture: tx2
+// and ty2 are used as the caller writes them.
 pgeVertex* Renderer::StartBatch(int kind, pgeTexture tex, pgeTexture tex2, int blend, int* maxPrim) {
     if (maxPrim)
         *maxPrim = 0;
@@ -514,6 +518,11 @@
         return nullptr;
     Flush();
     kind_ = static_cast<Kind>(kind);
+    // An earlier quad or mesh may have left its own scale and offset in the state. The flush above
+    // has drawn what still needed them. Without a second texture the matrix has no effect and
+    // stays as it is.
+    if (tex2)
+        std::memcpy(state_.texture1Matrix, kPlainTexture1Matrix, sizeof kPlainTexture1Matrix);
     if (blend != blend_)
         SetBlendMode(blend);
     SetTextures(tex, tex2);
